Content inside a switch element is missing from the parsed image today, so a drawing that wraps its artwork in one comes out blank. Please draw the first child that the reader can draw and that has neither a requiredExtensions nor a systemLanguage attribute, and leave its siblings out. The switch's own style, transform and opacity should apply to that child. Without such a child, the switch draws nothing.

The dispatch in element knows svg and use by name, and whatever it does not recognise falls through to shapeElement. That method compares the element's name with path, rect, circle and the other basic shapes. A switch is none of these, so it probably returns there without a look at the children. This matters because some drawing programs export a foreignObject meant for themselves next to an ordinary group that holds the real artwork, both inside one switch. All of that artwork is then lost.

Treating switch like a plain group would be the shortest solution, but it is wrong: the children are alternatives, and drawing them all would stack them on top of each other. The choice therefore needs its own loop, which hands one child to element and stops. Going through element keeps the depth limit, the element stack and the handling of nested groups and use references as they are for any other child. The context comes from derive, so the switch's own transform, style and opacity reach the chosen child, and display none on the switch suppresses it.

The conditions need a decision. I know of no extension that the reader supports, and readDocument receives only the document, units and dpi, so there is no user language to compare with. A child that carries requiredExtensions or systemLanguage is therefore passed over whatever the value, and the unconditional alternative wins. I leave requiredFeatures untested, because it is deprecated and says little about this reader. Instead, the child's name must be one that the reader draws. This also keeps a title, a desc or a bare foreignObject from being chosen and leaving the switch empty.

Take a switch that holds a foreignObject with requiredExtensions, followed by a g with one 10 by 10 rect. At present it yields no shape; with the new branch it yields that rect. Take two rects, the first with systemLanguage="de": the second alone is drawn. Without that attribute, the first alone is drawn. If the chosen child has display none, nothing is drawn, because the choice is already made. If every child carries systemLanguage, nothing is drawn either, which is the same outcome as today. Children that are passed over are also taken from the budget's elements; otherwise a long switch reached through many use elements would be scanned repeatedly at no charge.

Callers will notice additional shapes for documents that contain a switch. An image without a size of its own may also become larger, since its size then follows from how far the shapes reach. Tests should pin down the foreignObject case, the two-rect case with and without systemLanguage, a title ahead of the artwork, and a transform on the switch itself. A switch reached through use is worth a test as well.

@@ -247,6 +247,8 @@
       viewport(el, el, parent, true);
     else if (named(el, "use"))
       use(el, parent);
+    else if (named(el, "switch"))
+      switchElement(el, parent);
     else
       shapeElement(el, parent);
     stack_.pop_back();
@@ -308,6 +310,38 @@
     else
     {
       element(*target, ctx);
+    }
+  }
+
+  // Whether a child of a <switch> may be chosen: its conditions hold and the reader can draw it.
+  static bool selectable(const TiXmlElement& el)
+  {
+    // No extension is supported and the user's language is not known, so either attribute rules
+    // the child out, whatever its value.
+    if (el.Attribute("requiredExtensions") || el.Attribute("systemLanguage")) return false;
+    // Going by name passes over a title or a foreignObject, which would leave the switch empty.
+    for (const char* name : {"g", "a", "svg", "use", "switch", "path", "rect", "circle", "ellipse", "line", "polyline",
+                             "polygon"})
+      if (named(el, name)) return true;
+    return false;
+  }
+
+  // The children of a <switch> are alternatives: the first selectable one is drawn, the others are
+  // left out.
+  void switchElement(const TiXmlElement& el, const Context& parent)
+  {
+    const Context ctx = derive(el, parent);
+    if (!ctx.style.display) return;
+    for (const TiXmlElement* c = el.FirstChildElement(); c && !budget_.exhausted; c = c->NextSiblingElement())
+    {
+      if (selectable(*c))
+      {
+        // The choice is final, even when the child then draws nothing.
+        element(*c, ctx);
+        return;
+      }
+      // A child passed over is charged too, as a switch can be reached through many use elements.
+      budget_.take(budget_.elements, 1);
     }
   }
 
